The benchmark that reads a data file back takes a smaller recipient count for profiler runs, but that is all a profiler run can set. It always makes three passes and always runs the floor, whose work ends up in the same profile. Please accept a second number for the passes and a `--sin-suelo` option that leaves the floor out, with the line and value counts still checked and no ratio or goal claimed in the row. Reject unknown `--` options and surplus arguments with a usage message. A run without arguments must stay as it is.

The comment above `kPerceptores` says that a smaller run is meant for a profiler, and `main` supports it with one line: when there is an argument, the first goes through `std::atoi`, is raised to at least 1 and becomes the recipient count. Any further argument is ignored. The comment also gives the example as `EscrituraFichero 10000`, although this program measures reading and prints the row "leer registros (FTO_MAC)". The example looks carried over from the writing benchmark.

The recipient count alone does not give a useful profile. Both measurements call `Banco::dblMejorDe` with a literal 3, so a run over 10000 recipients reads the file only three times through the record engine, while the start-up of the managers costs the same as ever. The samples that matter are then probably a small share of the total. Raising the recipient count gathers more samples, but it also makes the data file larger, which is the opposite of what a small profiler run is for.

The second obstacle is the floor. `lngSuelo` runs in the same process, and its loop decodes each line with `strLinea` before cutting it. The measured path very probably uses the same helper, because the floor is meant to read the same lines. In a flat profile the decoding cost of both sides is therefore added together, and the reader has to separate them by caller. Leaving the floor out removes that ambiguity at its source.

The floor cannot simply be skipped, because the check after the measurements depends on it. `main` compares `lngCampos` with `lngCamposSuelo` and `nSuelo` with `kPerceptores`, so without a floor pass those two variables would stay at 0 and every such run would fail. Dropping the comparison in that mode would be easy, but then a profile could come from a run in which the engine returned too few values. I want the same check in both modes.

The expected figure is already implied by the floor. Its table holds 26 widths, and it subtracts 2 from the number of pieces because the record type and the filler are no values, so each line gives 24 values. I move the table out of `lngSuelo` to the settings, give the 2 the name `kSinValor`, and derive `kValoresPorLinea` from both. The floor still counts the pieces it really cut, so it remains a measurement and does not just repeat the constant.

In `main`, `nSuelo` and `lngCamposSuelo` then start at `kPerceptores` and `kPerceptores * kValoresPorLinea`. When the floor runs, it overwrites them with its own counts; when it does not, they are the figures the engine has to match. The condition itself stays untouched. Only the error message needs care, since calling a computed figure "floor" would mislead, so it says "expected" when the floor was left out.

For the printed row I rely on what `Banco::Fila` already does: a floor of 0 seconds gives a ratio of 0, and a goal of 0 means that there is none. Passing 0.0 as the floor while keeping the 5.0 goal would be wrong, because a ratio of 0 looks like a goal comfortably met. The goal therefore becomes 0.0 together with the floor. The row is still printed, which agrees with the single row announced by `Banco::Filas(1)`.

Take `10000 50 --sin-suelo` as the arguments. At present the count becomes 10000, the other two are ignored, both sides run three times, and the row carries a ratio against the goal of 5.00. With the new handling the engine reads the file 50 times, the floor does not run, and the engine must report 10000 lines and 240000 values. The row then shows 0.000000 for the floor, 0.00 for the ratio and 0.00 for the goal.

Take `--sin-suelo` alone as the second example. At present `std::atoi` gives 0 for it, `std::max` raises that to 1, and the benchmark silently measures a single recipient. A mistyped option would do the same, or would become the number of passes, which is why I reject any unknown argument starting with `--`, and also a third number, with a usage line and status 1. With the new handling `--sin-suelo` alone keeps 100000 recipients and three passes. The option may stand before, between or after the numbers, because only the numbers are counted by position.

Numbers keep the present conversion, so a text that is not a number still gives 1. The lower bound matters for the passes as well: `Banco::dblMejorDe` with zero runs would return its starting value of 1e300 and read nothing. I considered `QCommandLineParser`, but the arguments are read before `QApplication` exists, and two numbers and one switch do not justify moving that. Plain parsing in the same spot keeps the start-up order.

There is no separate test to extend, so the program's own check is what has to hold. A run without arguments should still make three passes of each side and print a ratio with the goal of 5.00. A run with `1 1 --sin-suelo` should succeed with 24 values expected, and `--otra` or `1 2 3` should end with the usage message and without a row. The expected total is an `int`, as the counted totals already are, so it adds no tighter limit on the recipient count.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// 100,000 unless told otherwise (a smaller run for a profiler: `EscrituraFichero 10000`).
+// What the command line may change: `LecturaFichero [recipients [passes]] [--sin-suelo]`.
+// For a profiler, a smaller file read many times and nothing else measured beside it:
+// `LecturaFichero 10000 50 --sin-suelo`.
 int kPerceptores = 100000;
+int kPasadas = 3;      // timed passes of each side; the best one counts
+bool kConSuelo = true; // false: the floor is not run, and the row has no ratio and no goal
+
+// The widths of a recipient's line, at which the floor cuts it.
+constexpr int kLongitudes[] = {1, 3,  4, 9,  9,  9,  40, 2, 1,  2,  1,  1, 4,
+                               1, 13, 1, 13, 14, 14, 14, 2, 14, 14, 14, 1, 49};
+constexpr int kSinValor = 2; // the record type and the filler are no values
+// The values that each line must give.
+constexpr int kValoresPorLinea = static_cast<int>(std::size(kLongitudes)) - kSinValor;
 
 bool booDatos(const QString& strFichero) {
     QFile f(strFichero);
@@ -56,8 +67,6 @@
 }
 
 int lngSuelo(const QString& strFichero, int& lngCampos) {
-    static const int longitudes[] = {1, 3,  4, 9,  9,  9,  40, 2, 1,  2,  1,  1, 4,
-                                     1, 13, 1, 13, 14, 14, 14, 2, 14, 14, 14, 1, 49};
     QFile f(strFichero);
     if (!f.open(QIODevice::ReadOnly)) return -1;
     std::vector<QString> campos;
@@ -67,21 +76,43 @@
         const QString l = strLinea(f.readLine());
         campos.clear();
         int p = 0;
-        for (int lon : longitudes) {
+        for (int lon : kLongitudes) {
             campos.push_back(l.mid(p, lon));
             p += lon;
         }
-        lngCampos += static_cast<int>(campos.size()) - 2; // the record type and the filler are no values
+        lngCampos += static_cast<int>(campos.size()) - kSinValor;
         ++n;
     }
     return n;
+}
+
+// Takes the command line into the settings; false, with the usage on stderr, when it holds an
+// unknown option or more than the two numbers.
+bool booOpciones(int argc, char** argv) {
+    int lngNumeros = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg == "--sin-suelo") {
+            kConSuelo = false;
+        } else if (strArg.rfind("--", 0) != 0 && lngNumeros < 2) {
+            (lngNumeros == 0 ? kPerceptores : kPasadas) = std::max(1, std::atoi(argv[i]));
+            ++lngNumeros;
+        } else {
+            std::fprintf(stderr,
+                         "%s: not understood\n"
+                         "usage: LecturaFichero [recipients [passes]] [--sin-suelo]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1) kPerceptores = std::max(1, std::atoi(argv[1]));
+    if (!booOpciones(argc, argv)) return 1;
     QApplication app(argc, argv);
     Banco::Filas(1);
     Entorno e;
@@ -89,17 +120,21 @@
     Plataforma::GuionDialogosActivo guion;
     const QString strDatos = e.dir.filePath(QStringLiteral("QVSDAT.TXT"));
     if (!booDatos(strDatos)) return 1;
-    int n = 0, lngCampos = 0, nSuelo = 0, lngCamposSuelo = 0;
-    const double dblSeg = Banco::dblMejorDe(3, [&] { n = lngLeer(strDatos, lngCampos); });
-    const double dblSuelo = Banco::dblMejorDe(3, [&] { nSuelo = lngSuelo(strDatos, lngCamposSuelo); });
+    int n = 0, lngCampos = 0;
+    // The floor puts its own counts here; when it is left out, these are what the engine must give.
+    int nSuelo = kPerceptores, lngCamposSuelo = kPerceptores * kValoresPorLinea;
+    const double dblSeg = Banco::dblMejorDe(kPasadas, [&] { n = lngLeer(strDatos, lngCampos); });
+    double dblSuelo = 0.0;
+    if (kConSuelo)
+        dblSuelo = Banco::dblMejorDe(kPasadas, [&] { nSuelo = lngSuelo(strDatos, lngCamposSuelo); });
     if (n != kPerceptores || nSuelo != kPerceptores || lngCampos != lngCamposSuelo || !guion->cajas.empty()) {
-        std::fprintf(stderr, "lines %d (%d values), floor %d (%d values), boxes %zu\n", n, lngCampos, nSuelo,
-                     lngCamposSuelo, guion->cajas.size());
+        std::fprintf(stderr, "lines %d (%d values), %s %d (%d values), boxes %zu\n", n, lngCampos,
+                     kConSuelo ? "floor" : "expected", nSuelo, lngCamposSuelo, guion->cajas.size());
         return 1;
     }
     Banco::Fila("leer registros (FTO_MAC)",
                 std::to_string(kPerceptores) + " lin., " + std::to_string(QFileInfo(strDatos).size() / 1024) +
                     " KB",
-                dblSeg, dblSuelo, 5.0);
+                dblSeg, dblSuelo, kConSuelo ? 5.0 : 0.0); // no floor, no ratio to hold to a goal
     return 0;
 }
